The JSON keys of the level header and of the level properties are each spelled out twice, once where the record is read and once where it is written. Nothing ties the two lists together, so a key renamed or added on one side still compiles and leaves us writing manifests that we cannot read back properly. For these two records, please have each key stated in one place that serves both directions. Manifests must keep the same keys, key order and values, and reading must accept and reject the same documents as today.

The reader for `LevelHeader` asks a `RecordReader` for twelve fields by name, and the writer for the same struct assigns the same twelve keys into a `json::Value`. `LevelProperties` has the same shape with three keys. In both records the reader's list and the writer's list agree only because somebody typed them the same way twice. The comment above the header writer admits this, since it says that its key order matches the reader and the struct.

The compiler cannot help here, because a key is just a string literal. Suppose I rename `"scene_state"` in the header writer and forget the reader. The code builds, the written header no longer holds `scene_state`, and the reader then fails because that field is required. If I add a new field to the writer only, the failure is quieter: the reader is built with `UnknownKeys::Skip`, so it ignores the key and the value is lost on the next read.

I start with these two records for a reason. The header is a long flat list, so it is where a slip is easiest to make and hardest to spot in review. Both records also carry a field called `unknown`, which is probably the first thing to be renamed or split once somebody works out what those bytes mean. That is exactly the kind of work that has to touch the reader and the writer together.

My approach is one function template per record that walks its fields and calls a visitor with each key and the matching member. `visit_header_fields` covers the twelve header fields and `visit_properties_fields` covers the three property bytes. The reader passes a lambda that calls `r.required(key, field)`, and the writer passes a lambda that does `v[key] = field`. The `RecordReader` set-up, the call to `finish()` and the creation of the object stay where they are.

The record type is a template parameter because constness differs between the two directions. The reader holds a `LevelHeader&` and needs mutable members, while the writer holds a `const LevelHeader&`. With `Header& header`, the parameter deduces to `LevelHeader` in the first case and to `const LevelHeader` in the second, so one body serves both without a cast. The member types also differ, between single numbers and small arrays, and the generic lambdas deal with that.

I considered a `constexpr` tuple of key and pointer-to-member pairs instead. It would work, but it needs a field struct, `std::apply` and a fold expression before the first key is listed, and errors inside it are harder to read. A plain function with one `visit` call per field looks almost the same as the present `r.required` lines, so a reader of this code has nothing new to learn. A macro would be shorter still, but I do not want to hide member names from the tools.

The key is passed as `const char*`, not as `std::string_view`. Indexing a `json::Value` with a character pointer is in effect what the present `v["level_id"]` does, so the writer keeps the same form of access. `required` takes a `std::string_view`, and a pointer to a literal converts to that implicitly. As far as I know, the record reader keeps views of the keys it has been asked for. That is safe, because string literals live for the whole program.

Order matters in both directions, and it is preserved. `json::Value` is an ordered JSON type, so the written object lists its keys in the order of assignment, which is now the order of the `visit` calls. I keep the sequence from `level_id` to `time_limit` for the header and `unknown`, `auto_scroll`, `space_physics` for the properties. On a read, the first failure wins, so the same sequence also means that a document with two bad fields still reports the same one.

Take a header with `level_id` 5, `palettes` {1, 2, 3}, `layout_index` 3 and `scene_state` 19. The present writer produces `"level_id": 5`, `"palettes"` as the list 1, 2, 3, then `"layout_index": 3` and `"scene_state": 19`, and the new one produces the same values under the same keys in the same places. For properties of 0, 1 and 0, both give `{"unknown": 0, "auto_scroll": 1, "space_physics": 0}`. Reading either object back yields the struct it came from.

Failures come out the same as well. If `palettes` holds only two numbers, the member passed to `required` is still a `std::array` of three bytes, so the length check still rejects the document. If `space_physics` is absent, `required` still reports a missing field. I move the comment about `unknown` and `palettes` to the shared list, because the two names now appear there and not in the reader. I also reword the comment above the header writer, which would otherwise describe a second list that no longer exists.

There is one trade-off to keep in mind. Today, if one side pairs the key `"vello_spawn_x"` with the member `vello_spawn_y`, a round trip with different x and y values exposes it. With a shared list, a swap of those two members applies to both directions, so the round trip succeeds while the document is wrong. I therefore check each key against its member by eye when I move the lines, with most care for the x and y pairs.

For the same reason, a test should not rely on round trips alone. The useful check gives every header field a distinct value, writes the manifest, and compares literal keys with literal values in the resulting tree, including their order; the property bytes deserve the same. The existing tests already read back what `write_level_manifest` produces, and they should pass untouched. The function signatures do not change and both templates sit in an unnamed namespace, so no caller has anything to adapt.

@@ -5,29 +5,50 @@
  * any other field. Each writer builds an object with its keys in field order, so a written
  * document lists keys in the order the structs declare them. read_level_manifest and
  * write_level_manifest wrap this reader and writer pair for a whole document.
+ * LevelHeader and LevelProperties each name their keys once, in a visit function that both the
+ * reader and the writer of the record call.
  */
 #include "core/level_docs/level_manifest.hpp"
 
 namespace orv2::level_docs {
+
+namespace {
+
+// Calls visit(key, member) for each header field, in struct order. Header is LevelHeader when
+// reading and const LevelHeader when writing.
+template <class Header, class Visit>
+void visit_header_fields(Header& header, Visit visit) {
+  visit("level_id", header.level_id);
+  visit("vello_spawn_x", header.vello_spawn_x);
+  visit("vello_spawn_y", header.vello_spawn_y);
+  visit("camera_start_x", header.camera_start_x);
+  visit("camera_start_y", header.camera_start_y);
+  // unknown and palettes are fixed-size arrays, and the tests show that a list of the wrong length
+  // fails the read (three for unknown, two for palettes).
+  visit("unknown", header.unknown);
+  visit("level_data_bank", header.level_data_bank);
+  visit("music_track", header.music_track);
+  visit("palettes", header.palettes);
+  visit("layout_index", header.layout_index);
+  visit("scene_state", header.scene_state);
+  visit("time_limit", header.time_limit);
+}
+
+// The same for the three property bytes.
+template <class Properties, class Visit>
+void visit_properties_fields(Properties& properties, Visit visit) {
+  visit("unknown", properties.unknown);
+  visit("auto_scroll", properties.auto_scroll);
+  visit("space_physics", properties.space_physics);
+}
+
+}  // namespace
 
 // Every header field is required. layout_index is taken as written and is not compared with the
 // low four bits of scene_state.
 json::JsonResult<void> read_json(const json::Node& node, LevelHeader& out) {
   json::RecordReader r(node, json::UnknownKeys::Skip);
-  r.required("level_id", out.level_id);
-  r.required("vello_spawn_x", out.vello_spawn_x);
-  r.required("vello_spawn_y", out.vello_spawn_y);
-  r.required("camera_start_x", out.camera_start_x);
-  r.required("camera_start_y", out.camera_start_y);
-  // unknown and palettes are fixed-size arrays, and the tests show that a list of the wrong length
-  // fails the read (three for unknown, two for palettes).
-  r.required("unknown", out.unknown);
-  r.required("level_data_bank", out.level_data_bank);
-  r.required("music_track", out.music_track);
-  r.required("palettes", out.palettes);
-  r.required("layout_index", out.layout_index);
-  r.required("scene_state", out.scene_state);
-  r.required("time_limit", out.time_limit);
+  visit_header_fields(out, [&r](const char* key, auto& field) { r.required(key, field); });
   return r.finish();
 }
 
@@ -80,9 +101,7 @@
 
 json::JsonResult<void> read_json(const json::Node& node, LevelProperties& out) {
   json::RecordReader r(node, json::UnknownKeys::Skip);
-  r.required("unknown", out.unknown);
-  r.required("auto_scroll", out.auto_scroll);
-  r.required("space_physics", out.space_physics);
+  visit_properties_fields(out, [&r](const char* key, auto& field) { r.required(key, field); });
   return r.finish();
 }
 
@@ -114,21 +133,10 @@
   return r.finish();
 }
 
-// The key order here matches the reader and the struct, and the field-order test relies on it.
+// The key order is that of visit_header_fields, and the field-order test relies on it.
 json::Value write_json(const LevelHeader& header) {
   json::Value v = json::Value::object();
-  v["level_id"] = header.level_id;
-  v["vello_spawn_x"] = header.vello_spawn_x;
-  v["vello_spawn_y"] = header.vello_spawn_y;
-  v["camera_start_x"] = header.camera_start_x;
-  v["camera_start_y"] = header.camera_start_y;
-  v["unknown"] = header.unknown;
-  v["level_data_bank"] = header.level_data_bank;
-  v["music_track"] = header.music_track;
-  v["palettes"] = header.palettes;
-  v["layout_index"] = header.layout_index;
-  v["scene_state"] = header.scene_state;
-  v["time_limit"] = header.time_limit;
+  visit_header_fields(header, [&v](const char* key, const auto& field) { v[key] = field; });
   return v;
 }
 
@@ -178,9 +186,7 @@
 
 json::Value write_json(const LevelProperties& properties) {
   json::Value v = json::Value::object();
-  v["unknown"] = properties.unknown;
-  v["auto_scroll"] = properties.auto_scroll;
-  v["space_physics"] = properties.space_physics;
+  visit_properties_fields(properties, [&v](const char* key, const auto& field) { v[key] = field; });
   return v;
 }
 
